When a panel test here fails while waiting for a load, the output says that the wait returned false and nothing about what the panel had received. The row-count checks in the fault test have the same problem. Two of them join both boards in one condition, so a failure does not say which board was wrong or how many rows it had.

A failed wait or a failed row-count check should report the state of the load: calls still pending, spreads and rates received, errors recorded and rows on each board. The conditions being checked must stay as strict as they are.

Every wait in these regions goes through `wait_painted`, which answers a plain bool. Where that bool sits inside `QVERIFY`, a time-out prints the text of the expression and the word FALSE. In `loaded()` even less remains: the function returns `nullptr`, and the panel that could have explained the failure is destroyed with its local `unique_ptr`. The information exists at that moment, because `view()` holds the pending count, the spreads, the rates by category and the errors.

`complete()` joins three conditions: `pending` is 0, `stress` is not empty and `by_category` has two entries. A time-out can therefore mean a call that never ended, a stress answer that failed, or a missing rate category. There is a fourth case as well, because `wait_painted` also waits for one more paint after the condition holds. These causes call for different investigations, yet they look identical today.

I want one line of text that describes the load, built in one place. `load_state` reads the view and adds the row counts of `rates_model` and `stress_model`, since the checks after a fault are about those boards. It takes a non-const `MmrPanel&` because the existing `find_named` calls work on non-const panels, and I do not want to rely on a const lookup. The values go into the text through a single multi-argument `arg` call, so a percent sign inside an error text cannot be taken for a placeholder.

For the waits I prefer a small member function, `settled`, to a `QVERIFY2` around each `wait_painted`. `QVERIFY2` takes its message as a separate macro argument, and I do not want the result to depend on whether that message is built before or after the wait runs. A state captured before the wait would be misleading. `settled` waits first, and reads the state only when the wait has failed. It also works in `loaded()`, which returns a pointer and so cannot use the `QVERIFY` macros. The message goes out through `qWarning`, which QtTest prints with the test's output, and a successful wait logs nothing.

Take a first load in which the stress call fails while both rate categories arrive. `pending` reaches 0 but `stress` stays empty, so `complete()` never holds. Under the present lines `loaded()` returns `nullptr` and says nothing. Under the new lines it still returns `nullptr`, but first logs something like "the panel did not settle: pending 0; spreads 0; rates [policy_rate: 7, reference_rate: 5]; errors [funding stress: 500: injected fault]", followed by the two row counts. If the same line showed pending 0, some spreads, two categories and no errors, the data would be complete and the missing paint would be the thing to look at.

The row-count checks need a second improvement. When the rates call fails, one `QVERIFY` requires at least 6 stress rows and exactly 0 rate rows. Suppose the stress board has 6 rows and the rates board wrongly keeps 16. The present failure prints the whole conjunction as false, and the reader cannot tell which half broke. With two checks, the failing one is the comparison of `rates_model` with 0, and its message includes "rates_model rows 16; stress_model rows 6". The check after the faults are cleared is split in the same way, with its limits of more than 10 and at least 6 unchanged.

The branch that needed no braces for one check needs them for two, so I give both branches braces. I take the state once after the fault and share it between the branches, because nothing runs the event loop between those checks. After the second reload it has to be read afresh, since the boards have been filled again.

What the tests accept does not change: each wait keeps its condition and the default time-out, and each comparison keeps its number. No separate test is needed for the message text. The one thing worth confirming by hand is that a deliberately impossible wait condition prints the state line just ahead of the failure.

@@ -129,6 +129,29 @@
     static bool complete(const MmrPanel& p)
     {
         return p.view().pending == 0 && !p.view().stress.isEmpty() && p.view().by_category.size() == 2;
+    }
+    // What the panel holds of its current load and how many rows its boards show (bands included),
+    // as one line for the message of a failed check.
+    static QString load_state(MmrPanel& p)
+    {
+        const MmrView& v = p.view();
+        QStringList rates;
+        for (auto it = v.by_category.cbegin(); it != v.by_category.cend(); ++it)
+            rates << QStringLiteral("%1: %2").arg(it.key(), QString::number(it.value().size()));
+        return QStringLiteral("pending %1; spreads %2; rates [%3]; errors [%4]; rates_model rows %5; stress_model rows %6")
+            .arg(QString::number(v.pending), QString::number(v.stress.size()), rates.join(QStringLiteral(", ")),
+                 v.errors.join(QStringLiteral(", ")),
+                 QString::number(find_named<BoardModel>(p, "rates_model")->rowCount()),
+                 QString::number(find_named<BoardModel>(p, "stress_model")->rowCount()));
+    }
+    // Waits until `ready` holds and the panel has painted. The state is read after a failed wait, so
+    // the log shows what was missing when the time ran out; a complete state means that only the
+    // paint did not come.
+    bool settled(MmrPanel& p, const std::function<bool()>& ready)
+    {
+        if (harness_.fixture().wait_painted(p, ready)) return true;
+        qWarning("the panel did not settle: %s", qUtf8Printable(load_state(p)));
+        return false;
     }
     // One harness serves all the tests, so a fault switched on in one would reach the next;
     // faults_show_and_clear therefore clears its own.
@@ -398,7 +421,7 @@
 std::unique_ptr<MmrPanel> TestMmrPanel::loaded()
 {
     auto p = harness_.open<MmrPanel>();
-    if (!harness_.fixture().wait_painted(*p, [&] { return complete(*p); })) return nullptr;
+    if (!settled(*p, [&] { return complete(*p); })) return nullptr;
     return p;
 }
 
@@ -471,7 +494,7 @@
     QCOMPARE(kv_labels(*find_named<QWidget>(*p, "stress_today_block")).at(0).second->text(), p->view().stress.at(1).label);
     // The selection survives a reload, and a window change ranks over the new window.
     find_named<QComboBox>(*p, "window_box")->setCurrentText(QStringLiteral("1Y"));
-    QVERIFY(harness_.fixture().wait_painted(*p, [&] { return complete(*p); }));
+    QVERIFY(settled(*p, [&] { return complete(*p); }));
     QCOMPARE(p->view().selected, std::optional<QString>(second));
     // The first spread's day count must drop below a third of the full one, which shows that the
     // new window reached the statistics and not just the label in the ribbon.
@@ -483,7 +506,7 @@
     // only when the next answer arrives, hence the reload before the selection is checked again.
     QCOMPARE(find_named<ElidedLabel>(*p, "chartNote")->text(), QStringLiteral("no funding spread selected"));
     find_named<QPushButton>(*p, "reload_button")->click();
-    QVERIFY(harness_.fixture().wait_painted(*p, [&] { return complete(*p); }));
+    QVERIFY(settled(*p, [&] { return complete(*p); }));
     QCOMPARE(p->view().selected, std::optional<QString>(p->view().stress.front().key));
     // Detached, the panel's timer stops.
     p->detach();
@@ -518,7 +541,7 @@
     p->reload();
     // Waits for the calls to end and no more: complete() also asks for the data that a faulted
     // answer does not bring.
-    QVERIFY(harness_.fixture().wait_painted(*p, [&] { return p->view().pending == 0; }));
+    QVERIFY(settled(*p, [&] { return p->view().pending == 0; }));
     QVERIFY2(p->status_label()->text().contains(status), qPrintable(p->status_label()->text()));
     QVERIFY(!p->status_label()->text().contains(QStringLiteral("loading…")));
     // The target decides which board must still be filled. When the rates fail their board is
@@ -526,17 +549,22 @@
     const bool stress_failed = target.endsWith(QLatin1String("funding-stress"));
     QVERIFY(CurvePanelHarness::is_error(p->status_label()));
     // What did arrive stays on screen; the controls stay usable.
-    if (stress_failed)
-        QVERIFY(find_named<BoardModel>(*p, "rates_model")->rowCount() > 10);
-    else
-        QVERIFY(find_named<BoardModel>(*p, "stress_model")->rowCount() >= 6 && find_named<BoardModel>(*p, "rates_model")->rowCount() == 0);
+    const QString faulted = load_state(*p);
+    if (stress_failed) {
+        QVERIFY2(find_named<BoardModel>(*p, "rates_model")->rowCount() > 10, qPrintable(faulted));
+    } else {
+        QVERIFY2(find_named<BoardModel>(*p, "stress_model")->rowCount() >= 6, qPrintable(faulted));
+        QVERIFY2(find_named<BoardModel>(*p, "rates_model")->rowCount() == 0, qPrintable(faulted));
+    }
     QVERIFY(find_named<QComboBox>(*p, "window_box")->isEnabled() && find_named<QPushButton>(*p, "reload_button")->isEnabled());
     QVERIFY(harness_.clear_faults());
     p->reload();
-    QVERIFY(harness_.fixture().wait_painted(*p, [&] { return complete(*p); }));
+    QVERIFY(settled(*p, [&] { return complete(*p); }));
     // A good reload has to remove the error state and fill both boards again.
     QVERIFY(!CurvePanelHarness::is_error(p->status_label()));
-    QVERIFY(find_named<BoardModel>(*p, "rates_model")->rowCount() > 10 && find_named<BoardModel>(*p, "stress_model")->rowCount() >= 6);
+    const QString cleared = load_state(*p);
+    QVERIFY2(find_named<BoardModel>(*p, "rates_model")->rowCount() > 10, qPrintable(cleared));
+    QVERIFY2(find_named<BoardModel>(*p, "stress_model")->rowCount() >= 6, qPrintable(cleared));
 }
 
 // The class is declared in this .cpp, so the moc output must be included after it; without that
